When a lookup by name in the cost data module fails, the error only says that the object was not found. That is misleading when the name does exist but belongs to another kind of object, for example a query's name passed to `clientDataSet()`. It is also unhelpful when only the prefix or the letter case is wrong. The `DataError` text should keep its present sentence, then say which kind of object holds the name and which objects of the requested kind have a matching name. Names that match nothing should keep today's message, and successful lookups should not change.

All six name lookups of the module go through `named`, which calls `findChild<T*>` with `Qt::FindDirectChildrenOnly` and raises `DataError` when nothing comes back. The message is built from the module's `objectName()`, the `kind` text that the accessor passes and the requested name. It has one fixed form, so every failure reads the same.

The comment in `named` already admits that several different situations end in that one message. An object of another type with the same name is not found, because `findChild` filters by type as well as by name. For the person reading the error, "não encontrado" is then close to false: the name is there, and the accessor is the wrong one for it.

This module makes that mistake easy. A query, a provider, a client dataset and a data source normally share one stem and differ only in the prefix: `Q_`, `DSP_`, `CDS_` and `DTS_`. Some data sources use `DS_` instead of `DTS_`, as `DS_Peso_Vivo` does, so even someone who knows the convention can guess wrong. The stem is therefore the most useful thing to compare when a lookup fails.

Take `clientDataSet("Q_Abate")` on a module whose object name is DataModule_Custo. Today the message is "DataModule_Custo: conjunto de dados 'Q_Abate' não encontrado." With the new code it continues with "Esse nome é de outro tipo de objeto: consulta. Nomes semelhantes: 'CDS_Abate'." The first part says what went wrong, and the second gives the name that was probably meant.

Take `dataSource("DTS_Peso_Vivo")` as the second case. No object has that name, so there is no other kind to report. The stem is `Peso_Vivo`, and the data source `DS_Peso_Vivo` has the same stem, so the message gains only "Nomes semelhantes: 'DS_Peso_Vivo'." Today the same call says that the data source was not found and stops there.

I keep the existing sentence word for word and append to it. The text of a `DataError` is what the user sees, and a test may compare it. With this choice, a name that matches nothing gives exactly the old text, and the other failures still start with it. The exception type stays the same too, so callers that catch `DataError` are unaffected.

One alternative is to make the lookup itself tolerant, by returning `CDS_Abate` when `cds_abate` is requested. I reject that because it would change which names are valid, and a typing mistake would then pass unnoticed. A near match should inform the developer and not decide for the program. The strict `findChild` call therefore stays first, and the extra work happens only once it has failed.

To name the kind that holds the name, I need to go from an object to its kind text. The kind texts are currently string literals, one in each accessor. Repeating them in a second function would let the two sets drift apart, so I turn them into constants that both the accessors and the new `kindOf` use. The signature of `named` stays as it is, because the header declares it.

`kindOf` must test `Query` before `DataSet`, since a query is also a dataset and would otherwise be reported as "conjunto de dados". That would read as a contradiction when the caller asked `clientDataSet()` for exactly that kind. For an object of none of the known kinds, `kindOf` returns `nullptr` and the sentence is left out. `qobject_cast` accepts a null pointer, so the result of `findChild<QObject*>` can be passed in directly even when no child has the name.

The stem is everything after the first underscore. Cutting at the first one matters, because `DS_Peso_Vivo` has a second underscore that belongs to the stem. A name with no underscore is its own stem: `indexOf` gives -1, and `mid(0)` returns the whole text. As a result, asking `clientDataSet()` for plain `Abate` also leads to `CDS_Abate`.

Stems are compared without regard to letter case, which covers a name typed with the wrong capitals. If a child of the requested type differs from the whole name only in case, I return that name alone. Without this rule, `dataSet("cds_abate")` would propose both `CDS_Abate` and `Q_Abate`, since both are datasets, although the first is clearly the one meant. When several names remain, they are sorted, so the text does not depend on the order in which the objects were created.

Two small inputs need care. A name that ends at its first underscore has an empty stem, and unnamed children have an empty stem as well, so comparing them would suggest nameless objects. `similarNames` returns an empty list for an empty stem before it looks at any child. After that check, an unnamed child can never match, because its empty stem differs from the requested one.

I iterate over `children()` for the suggestions. It holds only direct children, which is the same set that the strict lookup searches, so the message never proposes a name that the same accessor would then fail to find. The type filter uses the same `T` as the lookup, for the same reason. Running through the children costs little, and it happens only on the path that raises.

Tests should pin the full text for a name held by another kind, for a wrong prefix and for a wrong letter case. They should also check that `dataSet("DTS_Abate")` names `CDS_Abate` before `Q_Abate`. An unknown name such as `CDS_Nada` should still raise `DataError` with only the old sentence, provided that no client dataset has that stem. Finally, one successful lookup per accessor guards the path that must not change.

@@ -4,6 +4,9 @@
  * runs on opening, on reread() and before saveAndReread(). It also keeps one save rule per client
  * dataset, which runs after a post. DeferredSave counts nested deferrals per dataset, so the save
  * rule is held back until the last deferral finishes.
+ *
+ * The error of a failed lookup also says which other kind of object has the name, and which objects
+ * of the requested kind have the same name after the prefix (Q_, DSP_, CDS_, DTS_...).
  */
 #include "catalogue/DataModule_Custo.h"
 
@@ -38,45 +41,110 @@
 
 TDataModule_Custo::~TDataModule_Custo() = default;
 
+namespace {
+
+// The kinds of object the module finds by name, as its error messages call them.
+constexpr const char* kDataSetKind = "conjunto de dados";
+constexpr const char* kQueryKind = "consulta";
+constexpr const char* kProviderKind = "provedor";
+constexpr const char* kDataSourceKind = "fonte de dados";
+constexpr const char* kDialogKind = "diálogo";
+
+// The kind of an object; nullptr for no object or one of none of these kinds.
+const char* kindOf(const QObject* object)
+{
+    // A query is a dataset too, so it is tested first.
+    if (qobject_cast<const Query*>(object))
+        return kQueryKind;
+    if (qobject_cast<const DataSet*>(object))
+        return kDataSetKind;
+    if (qobject_cast<const Provider*>(object))
+        return kProviderKind;
+    if (qobject_cast<const DataSource*>(object))
+        return kDataSourceKind;
+    if (qobject_cast<const TSaveDialog*>(object))
+        return kDialogKind;
+    return nullptr;
+}
+
+// The name without its prefix: "Peso_Vivo" of "DS_Peso_Vivo". A name with no underscore is its
+// own stem.
+QString stemOf(const QString& name)
+{
+    return name.mid(name.indexOf(u'_') + 1);
+}
+
+// The names of the module's objects of type T that share the stem of name, in alphabetical order;
+// only the one that differs from name in nothing but letter case, when there is one.
+template <class T>
+QStringList similarNames(const QObject& module, const QString& name)
+{
+    const QString stem = stemOf(name);
+    // Unnamed objects have an empty stem too and are no suggestion.
+    if (stem.isEmpty())
+        return {};
+    QStringList similar;
+    for (const QObject* child : module.children()) {
+        if (!qobject_cast<const T*>(child))
+            continue;
+        const QString childName = child->objectName();
+        if (childName.compare(name, Qt::CaseInsensitive) == 0)
+            return {childName};
+        if (stemOf(childName).compare(stem, Qt::CaseInsensitive) == 0)
+            similar.append(childName);
+    }
+    similar.sort();
+    return similar;
+}
+
+} // namespace
+
 template <class T>
 T& TDataModule_Custo::named(const QString& name, const char* kind) const
 {
     // Only direct children are searched, so an object that was not created with the module as its
-    // parent is not found. An object of another type with the same name is not found either.
-    T* object = findChild<T*>(name, Qt::FindDirectChildrenOnly);
-    if (!object)
-        throw DataError(QStringLiteral("%1: %2 '%3' não encontrado.").arg(objectName(), QString::fromUtf8(kind), name));
-    return *object;
+    // parent is not found. An object of another type with the same name is not found either, but
+    // the error says what it is.
+    if (T* object = findChild<T*>(name, Qt::FindDirectChildrenOnly))
+        return *object;
+
+    QString message =
+        QStringLiteral("%1: %2 '%3' não encontrado.").arg(objectName(), QString::fromUtf8(kind), name);
+    if (const char* holder = kindOf(findChild<QObject*>(name, Qt::FindDirectChildrenOnly)))
+        message += QStringLiteral(" Esse nome é de outro tipo de objeto: %1.").arg(QString::fromUtf8(holder));
+    if (const QStringList similar = similarNames<T>(*this, name); !similar.isEmpty())
+        message += QStringLiteral(" Nomes semelhantes: '%1'.").arg(similar.join(QStringLiteral("', '")));
+    throw DataError(message);
 }
 
 DataSet& TDataModule_Custo::dataSet(const QString& name) const
 {
-    return named<DataSet>(name, "conjunto de dados");
+    return named<DataSet>(name, kDataSetKind);
 }
 
 Query& TDataModule_Custo::query(const QString& name) const
 {
-    return named<Query>(name, "consulta");
+    return named<Query>(name, kQueryKind);
 }
 
 ClientDataSet& TDataModule_Custo::clientDataSet(const QString& name) const
 {
-    return named<ClientDataSet>(name, "conjunto de dados");
+    return named<ClientDataSet>(name, kDataSetKind);
 }
 
 Provider& TDataModule_Custo::provider(const QString& name) const
 {
-    return named<Provider>(name, "provedor");
+    return named<Provider>(name, kProviderKind);
 }
 
 DataSource& TDataModule_Custo::dataSource(const QString& name) const
 {
-    return named<DataSource>(name, "fonte de dados");
+    return named<DataSource>(name, kDataSourceKind);
 }
 
 TSaveDialog& TDataModule_Custo::saveDialog(const QString& name) const
 {
-    return named<TSaveDialog>(name, "diálogo");
+    return named<TSaveDialog>(name, kDialogKind);
 }
 
 void TDataModule_Custo::setBeforeRun(ClientDataSet& dataSet, std::function<void()> rule)
